The `alldead` test says that each live monster is killed once, but it only compares the number of kill events with the number of corpses. A monster reported killed twice can therefore hide another that lies dead with no kill of its own. The test should match kills to corpses monster by monster, and a failure should show which kill or corpse is left over.

The comment above the actor loop promises that every monster lies dead and that each live one is killed once. The loop checks `hp` for each monster, but for the second promise it only increments `corpses` when `free_type` equals `BEHAVE_DYING`. Afterwards it compares that total with the number of times the kill event's text occurs in the trace. The ids never enter the comparison, so two opposite mistakes cancel out.

Take a map that leaves corpses 201 and 202 while the trace holds two kill events, both for 201. Today `corpses` is 2 and the count is 2, so the check passes even though 201 was killed twice and 202 has no kill at all. If the comparison goes by id, the first kill of 201 uses up the corpse of 201, the second finds none left and fails with its trace line, and 202 remains at the end and fails too. With one kill for 201 and one for 202, both corpses are used up and nothing is reported.

I want to collect the corpses' ids in a `std::multiset<double>` and let each kill event remove one matching entry. Counting kills per id and demanding exactly one would also work, but only if no two actors share an id. That is probably true, but this test has no need to rely on it, and a multiset gives the right answer either way. `double` is the natural key, because `JsonValue::number` and `GameEvent::Number` both return it and the ids are small whole numbers, so exact comparison is safe. Comparing two whole multisets with `EXPECT_EQ` would be shorter, but the reader would then have to find the odd id in two printed lists. Reporting the leftover kill's line follows what the test already does for a stray hit.

The existing checks have to remain. The test still requires at least one corpse, and the comparison of totals is still useful because it reads the raw trace text, while the matching reads the parsed events. Both must run before the matching, since that empties the set. The hit check already walks `Events()`, so the kills can be handled in the same loop. A kill event without an `id` needs no special handling, because `GameEvent::Number` fails the test itself when a member is missing. A monster that never shows is not in the dying state, so it contributes no corpse, and a kill reported for it would now be named as having no corpse.

Only the test's strictness changes, and a game that kills each live monster once still satisfies it. The matching rests on the `id` in a kill event being the same number as the actor's `id` in the state dump. The two probably come from the same field, since the `DEAD` sections and the state paths address monsters by that number. Apart from the loop, the file only needs the `<set>` header.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -175,18 +176,30 @@
     for (const std::string& t : c.save) EXPECT_NE(save.find(t), std::string::npos) << c.what;
     // Every monster lies dead, each live one killed once (one that never shows is gone
     // already), none of them struck the hero, and the kills paid.
-    size_t corpses = 0;
+    std::multiset<double> corpses;  // by id
     const platform::JsonValue* actors = r.state.At("actors");
     ASSERT_TRUE(actors) << r.state.Text();
     for (const platform::JsonValue& a : actors->items) {
       if (!a.Member("monster") || !a.Member("monster")->boolean) continue;
-      EXPECT_EQ(a.Member("hp")->number, 0) << c.what << ": " << a.Member("id")->number;
-      if (a.Member("free_type")->number == double{BEHAVE_DYING}) ++corpses;
+      const double id = a.Member("id")->number;
+      EXPECT_EQ(a.Member("hp")->number, 0) << c.what << ": " << id;
+      if (a.Member("free_type")->number == double{BEHAVE_DYING}) corpses.insert(id);
     }
-    EXPECT_GT(corpses, 0u) << c.what;
-    EXPECT_EQ(r.trace.Count("\"event\": \"kill\""), corpses) << c.what;
-    for (const auto& e : r.trace.Events())
+    EXPECT_FALSE(corpses.empty()) << c.what;
+    EXPECT_EQ(r.trace.Count("\"event\": \"kill\""), corpses.size()) << c.what;
+    // Each kill takes away the corpse of its own id, so that a monster killed twice does not
+    // make up for one whose kill is missing.
+    for (const auto& e : r.trace.Events()) {
       if (e.Name() == "hit") ADD_FAILURE() << c.what << ": " << e.line;
+      if (e.Name() != "kill") continue;
+      const auto corpse = corpses.find(e.Number("id"));
+      if (corpse == corpses.end()) {
+        ADD_FAILURE() << c.what << ": no corpse left for " << e.line;
+      } else {
+        corpses.erase(corpse);
+      }
+    }
+    for (const double id : corpses) ADD_FAILURE() << c.what << ": no kill for corpse " << id;
     EXPECT_GT(r.state.Number("hero.exp"), 0) << c.what;
   }
 }
